Every client entry that goes to the client in the box has to refuse a null handle and its other required pointers in its own copy of the same test, because the shared helper dereferences the handle unchecked. An entry that forgets the test crashes the caller's process instead of returning ZUB_NULL_ARGUMENT. The two token entries also repeat the whole text-entry pattern because they take a scope. Rework the file so that this refusal happens in one place on the way to the client, and so that the token entries share one path. Callers must get the same result for the same arguments as today.

OnClient is the one way from an entry to the boxed client, yet it opens with box->client and relies on a comment: each entry has to refuse a null handle before coming here. The rule holds today only because entry after entry repeats the same three lines that return MakeError(ZUB_NULL_ARGUMENT). Nothing in the compiler enforces it. A new entry written without those lines builds cleanly and reads through a null pointer at the first bad call, and the guard does not help, since GuardedEntry catches exceptions and not invalid memory accesses.

The repetition also hides what differs between the entries. zub_verify_token deliberately leaves user_data out of its test, and zub_set_client_connect_callback deliberately does not test decision. Those are the interesting facts, and they sit beside a condition whose first term is always the handle. I want an entry to state only the pointers it needs beyond the handle.

So I move the test into OnClient. It takes a small value, Required, built from any number of pointers, which records whether all of them are set. OnClient first refuses a null box or an incomplete Required with ZUB_NULL_ARGUMENT, then an empty box with ZUB_INVALID_ARGUMENT, and only then runs the guarded operation. An overload without Required serves entries such as zub_reconnect and zub_abort, which need nothing but the handle.

The order of those two tests is part of what callers get. Take zub_is_registered with an empty box and a null registered. Today the entry's own condition fires first and the result is ZUB_NULL_ARGUMENT, code 1. With the new lines, Required(registered) has allSet false, so OnClient returns the same code 1 before it looks into the box. Testing the box first would turn that into code 6, so the pointer test has to come first.

I considered keeping the tests in the entries and only adding a null check on the box to OnClient. That would close the crash for a forgotten handle, but the other pointers would still be tested by hand in each entry, and a reader would wonder why the handle is tested twice. A macro that expands to the test would shorten the entries too, but it would hide a return statement and still be something an entry can forget.

Required is a struct with a variadic constructor and not a plain bool parameter. With a bool, a call would read OnClient(client, buffer && length, ...), and a single pointer passed by mistake would convert silently. The constructor is explicit, so the list has to be spelled out at the call. Each pointer is compared with nullptr in a fold over &&, which yields true for an empty list, and that is exactly what the overload for handle-only entries needs. Function pointers such as the callback of zub_verify_token work in the same comparison.

The registration entries need care, because their condition reads options->serverUrl after testing options. Arguments to Required are evaluated before the constructor runs, so writing options->serverUrl there would dereference null options. ServerUrlOf avoids this: it gives null both for null options and for options without a serverUrl. One entry in the list therefore covers both refusals, and ToOptions(*options) is evaluated only inside the operation, after the test has passed.

As an example, take zub_register_with_token with a valid box, the token "t" and options whose serverUrl is null. Today the last term of the condition is true and the result is ZUB_NULL_ARGUMENT. With the new lines ServerUrlOf(options) is null, allSet is false, and OnClient returns the same record. With options itself null, the short circuit protects the present condition and the conditional in ServerUrlOf protects the new one.

zub_register_unit is the one entry where a plain removal of the handle test would change a result. It tests the port before the box is opened, on purpose, so that port 0 gives "port can't be 0" even for an empty box. Today a null handle with port 0 gives ZUB_NULL_ARGUMENT, because the handle is tested first. If the port test simply came first, that call would give ZUB_INVALID_ARGUMENT. I therefore test client && port == 0: a null handle with port 0 passes over the port test and is refused in OnClient with code 1, while an empty box with port 0 still gets the port message.

The two token entries are the other piece of repetition. Their operations take a scope between the buffer and the capacity, so they do not match TextOperation, and both are written out in full with the same condition and the same swap of argument order. I give that signature its own alias, ScopedTextOperation, and a ScopedTextEntry beside TextEntry. The swap from the entry's order to the client's order then happens in one line, and both entries become a single call each, like the entries without a scope.

I keep two functions here instead of one template that takes extra arguments. A template would have to place the scope in the middle of the argument list, which is harder to read than four plain parameters, and only one additional shape exists. Swapping scope and buffer at a call still fails to compile, because a const char* does not convert to the char* buffer.

The scope stays out of Required, and that has to remain so. Authenticator passes nullptr as the scope when it asks for the access token, and so does the simulator tool. I keep the remark about it, moved to ScopedTextEntry. A size of 0 likewise goes on to the client operation, as the comment in TextEntry says, so that comment stays as well.

Several comments describe the present arrangement and would become false: the one in OnClient that puts the duty on each entry, the one that says scoped operations have entries written out in full, and the one on the order of the options test. They have to change with the code. Comments that explain an entry's behaviour, such as *response staying unwritten when SendRequest throws, remain true, because the operations themselves are the same.

The tests should pin the order of refusals rather than the helper. Useful cases are an empty box combined with a null output pointer, which gives code 1, a null handle with port 0, which gives code 1, and an empty box with port 0, which gives code 6 with "port can't be 0". Null options and options without a serverUrl should both give code 1 for the two registration entries. A null scope with a valid buffer has to reach the client operation. All of these hold with the present lines too, so they can show that the rework leaves results alone.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Runs the operation on the boxed client; an empty box gives code 6.
+// The pointers an entry cannot do without, apart from the handle, which OnClient tests itself. A
+// pointer that may be null is not to be listed.
+struct Required {
+    template <class... Pointers>
+    explicit Required(Pointers... pointers) noexcept : allSet((... && (pointers != nullptr)))
+    {
+    }
+
+    bool allSet;
+};
+
+// Runs the operation on the boxed client. The refusal of a null handle, of a missing required
+// pointer and of an empty box is made here, so that no entry has to repeat it.
 template <class Operation>
-zub_error* OnClient(zub_client* box, Operation&& operation) noexcept
-{
-    // Dereferences the box, so each entry has to refuse a null handle before coming here. The two
-    // cases differ for the caller: a null handle gives ZUB_NULL_ARGUMENT, an empty box
-    // ZUB_INVALID_ARGUMENT.
+zub_error* OnClient(zub_client* box, Required required, Operation&& operation) noexcept
+{
+    // The cases differ for the caller: a null pointer gives ZUB_NULL_ARGUMENT, an empty box
+    // ZUB_INVALID_ARGUMENT. The pointers come first, so a null argument is named as such even when
+    // the box is empty.
+    if (!box || !required.allSet) {
+        return MakeError(ZUB_NULL_ARGUMENT);
+    }
     if (!box->client) {
         return MakeError(ZUB_INVALID_ARGUMENT);
     }
@@ -26,21 +41,38 @@
     return GuardedEntry([&] { return operation(*box->client); });
 }
 
-// The entries that hand out one text of the client.
+// For the entries that need no pointer but the handle.
+template <class Operation>
+zub_error* OnClient(zub_client* box, Operation&& operation) noexcept
+{
+    return OnClient(box, Required(), operation);
+}
+
+// The entries that hand out one text of the client; the text of a token depends on a scope too.
 using TextOperation = void (Client::*)(char*, std::size_t, std::size_t*);
-
-// Serves the operations whose signature is exactly buffer, capacity, required size. Those with a
-// scope argument do not fit TextOperation and have entries written out in full.
+using ScopedTextOperation = void (Client::*)(char*, const char*, std::size_t, std::size_t*);
+
+// Serves the operations whose signature is exactly buffer, capacity, required size.
 zub_error* TextEntry(zub_client* box, TextOperation operation, char* buffer, size_t size, size_t* length) noexcept
 {
     // The size is not tested here: a capacity of 0 goes on to the client operation, which judges
     // it against the length of the text.
-    if (!box || !buffer || !length) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
+    //
     // Calling through a pointer to a virtual member still dispatches on the real type, so
     // &Client::GetClientId runs the override of the boxed client.
-    return OnClient(box, [&](Client& client) { (client.*operation)(buffer, size, length); });
+    return OnClient(box, Required(buffer, length),
+                    [&](Client& client) { (client.*operation)(buffer, size, length); });
+}
+
+// Serves the operations that take a scope as well.
+zub_error* ScopedTextEntry(zub_client* box, ScopedTextOperation operation, const char* scope, char* buffer,
+                           size_t size, size_t* length) noexcept
+{
+    // The client takes the buffer before the scope, the reverse of the entries' order. Swapped
+    // arguments would not compile, since a const char* scope does not convert to the char* buffer.
+    // scope may be null and is passed on as it is; Authenticator relies on that.
+    return OnClient(box, Required(buffer, length),
+                    [&](Client& client) { (client.*operation)(buffer, scope, size, length); });
 }
 
 // Copies the pointers and not the texts, so the result is good only as long as the caller's
@@ -62,38 +94,32 @@
     return result;
 }
 
+// The one option that is required; null when the options themselves are null, so that an entry can
+// list it among its required pointers without a test of its own.
+const char* ServerUrlOf(const zub_registration_options* options) noexcept
+{
+    return options ? options->serverUrl : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 zub_error* zub_reconnect(zub_client* client) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     return OnClient(client, [](Client& made) { made.Reconnect(); });
 }
 
 zub_error* zub_get_access_token(zub_client* client, const char* scope, char* buffer, size_t size,
                                 size_t* length) noexcept
 {
-    if (!client || !buffer || !length) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    // The client takes the buffer before the scope, the reverse of this entry's order. scope may
-    // be null and is passed on as it is; Authenticator relies on that.
-    return OnClient(client, [&](Client& made) { made.GetAccessToken(buffer, scope, size, length); });
+    return ScopedTextEntry(client, &Client::GetAccessToken, scope, buffer, size, length);
 }
 
 zub_error* zub_exchange_access_token(zub_client* client, const char* scope, char* buffer, size_t size,
                                      size_t* length) noexcept
 {
-    if (!client || !buffer || !length) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    // The same change of order as in zub_get_access_token. Swapped arguments would not compile,
-    // since a const char* scope does not convert to the char* buffer.
-    return OnClient(client, [&](Client& made) { made.ExchangeAccessToken(buffer, scope, size, length); });
+    return ScopedTextEntry(client, &Client::ExchangeAccessToken, scope, buffer, size, length);
 }
 
 zub_error* zub_get_client_id(zub_client* client, char* buffer, size_t size, size_t* length) noexcept
@@ -109,29 +135,22 @@
 zub_error* zub_verify_token(zub_client* client, const char* token, size_t token_length,
                             zub_scope_entry_callback callback, void* user_data) noexcept
 {
-    // user_data is left out of the test: it is handed through for the callback, and null is a
-    // valid value. A token_length of 0 is passed on too.
-    if (!client || !token || !callback) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    return OnClient(client, [&](Client& made) { made.VerifyToken(token, token_length, callback, user_data); });
+    // user_data is left out of the required pointers: it is handed through for the callback, and
+    // null is a valid value. A token_length of 0 is passed on too.
+    return OnClient(client, Required(token, callback),
+                    [&](Client& made) { made.VerifyToken(token, token_length, callback, user_data); });
 }
 
 zub_error* zub_check_status(zub_client* client) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     return OnClient(client, [](Client& made) { made.CheckStatus(); });
 }
 
 zub_error* zub_register_unit(zub_client* client, uint16_t port) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    // Tested before the box is opened, so port 0 gives this message even for an empty box.
-    if (port == 0) {
+    // Tested before the box is opened, so port 0 gives this message even for an empty box. A null
+    // handle goes on to OnClient, which refuses it whatever the port is.
+    if (client && port == 0) {
         return MakeError(ZUB_INVALID_ARGUMENT, "port can't be 0");
     }
     // The return type has to be spelled out, because the two return statements, a zub_error* and
@@ -148,9 +167,6 @@
 
 zub_error* zub_reserved_operation(zub_client* client, void* first, void* second, void* third) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     // The three pointers go through unchecked, null included, and the operation's own zub_error*
     // becomes the result of the entry.
     return OnClient(client, [&](Client& made) { return made.ReservedOperation(first, second, third); });
@@ -169,13 +185,10 @@
 zub_error* zub_register_with_credentials(zub_client* client, const char* login, const char* password,
                                          const zub_registration_options* options) noexcept
 {
-    // options is tested before its serverUrl is read, so the order matters. A null serverUrl is
-    // refused here as a null argument; the remaining options may be null and reach the client that
-    // way.
-    if (!client || !login || !password || !options || !options->serverUrl) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    return OnClient(client,
+    // ServerUrlOf covers null options and a null serverUrl alike; both are refused as a null
+    // argument. The remaining options may be null and reach the client that way. *options is read
+    // only inside the operation, after the test.
+    return OnClient(client, Required(login, password, ServerUrlOf(options)),
                     [&](Client& made) { made.RegisterWithCredentials(login, password, ToOptions(*options)); });
 }
 
@@ -184,38 +197,27 @@
 {
     // The same conditions as for zub_register_with_credentials, with the token in place of login
     // and password.
-    if (!client || !token || !options || !options->serverUrl) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    return OnClient(client, [&](Client& made) { made.RegisterWithToken(token, ToOptions(*options)); });
+    return OnClient(client, Required(token, ServerUrlOf(options)),
+                    [&](Client& made) { made.RegisterWithToken(token, ToOptions(*options)); });
 }
 
 zub_error* zub_register(zub_client* client) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     return OnClient(client, [](Client& made) { made.Register(); });
 }
 
 zub_error* zub_is_registered(zub_client* client, bool* registered) noexcept
 {
-    if (!client || !registered) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     // Written only after IsRegistered has returned, so on failure the caller's variable keeps its
     // former value and the returned error has to be looked at first.
-    return OnClient(client, [&](Client& made) { *registered = made.IsRegistered(); });
+    return OnClient(client, Required(registered), [&](Client& made) { *registered = made.IsRegistered(); });
 }
 
 zub_error* zub_get_registration_kind(zub_client* client, int32_t* kind) noexcept
 {
-    if (!client || !kind) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     // The numbers agree with the onPremise option, where 0 also stands for the cloud: a cloud
     // registration gives 0, any other 1. On failure *kind stays as it was.
-    return OnClient(client, [&](Client& made) { *kind = made.IsCloudRegistration() ? 0 : 1; });
+    return OnClient(client, Required(kind), [&](Client& made) { *kind = made.IsCloudRegistration() ? 0 : 1; });
 }
 
 zub_error* zub_get_registration_server_address(zub_client* client, char* buffer, size_t size,
@@ -248,34 +250,23 @@
                                            bool force) noexcept
 {
     // Only null is refused; an empty login or password goes on to the client.
-    if (!client || !login || !password) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    return OnClient(client, [&](Client& made) { made.UnregisterWithCredentials(login, password, force); });
+    return OnClient(client, Required(login, password),
+                    [&](Client& made) { made.UnregisterWithCredentials(login, password, force); });
 }
 
 zub_error* zub_unregister_with_token(zub_client* client, const char* token, bool force) noexcept
 {
-    if (!client || !token) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    return OnClient(client, [&](Client& made) { made.UnregisterWithToken(token, force); });
+    return OnClient(client, Required(token), [&](Client& made) { made.UnregisterWithToken(token, force); });
 }
 
 zub_error* zub_unregister(zub_client* client, bool force) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     return OnClient(client, [&](Client& made) { made.Unregister(force); });
 }
 
 zub_error* zub_set_client_connect_callback(zub_client* client, uint32_t timeout_ms, zub_connect_decision decision,
                                            void* user_data) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     // decision is not tested here, so a null one reaches the client unchanged, as does a time-out
     // of 0.
     return OnClient(client, [&](Client& made) { made.SetConnectCallback(timeout_ms, decision, user_data); });
@@ -283,22 +274,17 @@
 
 zub_error* zub_send_request(zub_client* client, const ZubRequest* request, ZubResponse** response) noexcept
 {
-    if (!client || !request || !response) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     // release hands the answer over as a raw pointer that the caller then owns. If SendRequest
     // throws, *response is not written, so the caller must not use it after an error unless it was
     // set beforehand.
-    return OnClient(client, [&](Client& made) { *response = made.SendRequest(*request).release(); });
+    return OnClient(client, Required(request, response),
+                    [&](Client& made) { *response = made.SendRequest(*request).release(); });
 }
 
 // Like the other entries without an output argument, tells its outcome by the returned error
 // alone.
 zub_error* zub_abort(zub_client* client) noexcept
 {
-    if (!client) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
     return OnClient(client, [](Client& made) { made.Abort(); });
 }
 
